A logical palette entry flagged PC_EXPLICIT should name a system palette index in its low word, but today the flag has no effect. On an 8-bit display, realising such a palette overwrites the very colours it is meant to show, using the index bytes as a colour. There, explicit entries should leave the system palette alone, take the colour held at the index they name, and follow later realisations and animations. An index above 255 should count as black, and AnimatePalette should skip explicit entries. Other display depths and RealizePalette's returned count should stay as they are.

PC_EXPLICIT is one of the palette flags the drawing interface defines, next to PC_RESERVED, but the palette functions act on PC_RESERVED alone. An explicit entry is not a colour. Its low word, red as the low byte and green as the high byte, names an index of the system palette, so that a program can show what the display palette currently holds. A program that sets the flag today gets no error, just wrong colours.

The worst effect is in RealizePalette. Its loop calls SetSystemPaletteColour for each of the first 256 entries with p->rgb[i], and Sync fills rgb by packing red, green and blue without looking at the flags. Take a palette whose entry 1 is red 5, green 0, blue 0 with PC_EXPLICIT. Under the present lines rgb[1] is 0x050000, and realising writes that nearly black red to system index 1. A palette viewer with 256 explicit entries therefore replaces the colours it was made to display.

With the new lines, realising leaves system index 1 as it is, and rgb[1] becomes whatever colour system index 5 holds. The stored entry stays red 5, green 0 with its flag, because only rgb changes. That separation matters: the entry keeps naming its index and can be resolved again after the system palette changes.

I want the resolved colour to live in rgb, because the comment in CreatePalette already says that realising and colour matching read rgb and not entries. Resolving at each point of use would be the alternative, but each reader of rgb would then need to know about the flag, and drawing code elsewhere probably reads it too. Keeping rgb correct here serves those readers without touching them. SyncColours does this by calling Sync first and then replacing the colours of the explicit entries.

The difficulty is that rgb now depends on something outside the palette object. If one palette is realised, an explicit entry in another palette may name an index that has just changed. So RealizePalette and AnimatePalette finish by calling RefreshExplicit, which goes through the object table and resolves the explicit entries of each palette that is not stock. The table already offers ForEach, so no separate list of palettes is needed. The walk is linear in the number of drawing objects, which I accept because RefreshExplicit returns at once unless the display is 8-bit.

Order matters inside RealizePalette. Suppose entry 0 is explicit and names index 20, while entry 20 is a plain blue, 0x0000FF. If the loop resolved entry 0 as it went, it would read the old colour of index 20. By refreshing only after the loop has set all the plain entries, rgb[0] becomes 0x0000FF. The branch for the stock palette needs the same refresh after ResetSystemPalette, since resetting changes the colours that explicit entries in other palettes refer to.

I considered copying the named colour into the entry's own system index, so that a stored pixel value of 1 would show the colour of index 5. I reject that. It would change the palette the flag is meant to leave alone, and a palette whose entries each name the next index would shift the colours again on every realisation. Leaving the index untouched makes realising such a palette repeatable. For the usual viewer, where entry i names index i, both approaches would show the same colours anyway.

The low word can hold values up to 65535, while the system palette has 256 colours, so the lookup needs a bound. Red 0 and green 1 name index 256, which does not exist. ResolveExplicit gives such an entry black. Wrapping the value to 0 would show an unrelated colour as if it had been asked for, and treating the two bytes as a colour would bring back the misreading I am removing.

On a display that is not 8-bit I keep the present treatment. RealizePalette returns 0 there before it reaches any of this, so there is no realised palette for an index to point into. IsExplicit includes the depth check, which means that the loop, the animation and the resolving step all agree on when the flag counts. An explicit entry on a 24-bit display remains the plain colour that its bytes spell, as it is now.

AnimatePalette needs its own decision, because an entry can carry both PC_RESERVED and PC_EXPLICIT. The present loop would overwrite red and green, which changes the index the entry names, and then write those bytes to the display as a colour. I skip explicit entries there. The animation of reserved entries without the explicit flag keeps its immediate write, and the refresh afterwards lets explicit entries that name an animated index pick up the new colour. Sync still runs first, so the animated palette's own rgb is rebuilt before the refresh.

SetPaletteEntries and ResizePalette both call Sync, and Sync on its own would put the raw index bytes back into rgb. Resizing a palette from 16 to 32 entries would thus silently undo the resolved colours of the first 16. Both use SyncColours instead, as does CreatePalette, so a new palette can be matched against before it has ever been realised. Neither of the first two changes the system palette, so they have no reason to refresh other palettes.

The return value of RealizePalette stays n, the entry count capped at 256, even when some of those entries are explicit. Counting only the indices actually written would give 0 for a palette made wholly of explicit entries, and 0 is already the answer for a display that is not 8-bit. Setup code creates and realises palettes, and keeping the count means that nothing a caller sees there changes for palettes without the flag.

A test should set an 8-bit display, realise a plain palette, then realise one with an entry of red 5 and PC_EXPLICIT, and check through GetSystemPaletteEntries that the entry's own index has not changed. GetNearestPaletteIndex should then find that entry for the colour at index 5, provided no lower entry is as close. Further cases should cover an index named before its plain entry is written, an index of 256 resolving to black, a later realisation of another palette, an animated index, and an entry with both flags. On a 24-bit display, the same explicit entry should still match as 0x050000.

@@ -7,15 +7,56 @@
 #include "platform/gdi/display.h"
 
 using namespace orv::gdi;
+
+namespace {
+
+// An entry made PC_EXPLICIT names an index of the system palette and has no colour of its own.
+// Only an 8-bit display has such indices; on any other the flag is ignored and the entry is the
+// plain colour its bytes spell.
+bool IsExplicit(const PALETTEENTRY& e) {
+  return GetDisplayBits() == 8 && (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// Gives explicit entries the colour now held at the index they name. Only rgb changes, so the
+// entries keep their indices and can be resolved again later.
+void ResolveExplicit(Palette* p) {
+  const uint32_t* sys = SystemPalette();
+  for (size_t i = 0; i < p->entries.size(); ++i) {
+    const PALETTEENTRY& e = p->entries[i];
+    if (!IsExplicit(e)) continue;
+    // The index is the low word of the entry: red 5 and green 0 name index 5, red 0 and green 1
+    // name index 256, which does not exist and counts as black.
+    UINT index = UINT(e.peRed) | UINT(e.peGreen) << 8;
+    p->rgb[i] = index < 256 ? sys[index] : 0;
+  }
+}
+
+// Brings rgb in step with the entries. Sync alone would take the index in an explicit entry for a
+// colour.
+void SyncColours(Palette* p) {
+  p->Sync();
+  ResolveExplicit(p);
+}
+
+// Follows a change of the system palette: an explicit entry of any palette may name an index whose
+// colour is now another.
+void RefreshExplicit() {
+  if (GetDisplayBits() != 8) return;
+  Objects().ForEach([](HGDIOBJ, GdiObject& o) {
+    if (o.kind == Kind::Palette && !o.stock) ResolveExplicit(static_cast<Palette*>(&o));
+  });
+}
+
+}  // namespace
 
 // Refuses an empty palette and one beyond 1024 entries, the same bounds ResizePalette keeps.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 1024) return nullptr;
   auto p = std::make_unique<Palette>();
   p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  // Sync follows each change of entries in these functions, because realising and colour matching
-  // read rgb and not entries.
-  p->Sync();
+  // rgb is brought up to date after each change of entries in these functions, because realising
+  // and colour matching read rgb and not entries.
+  SyncColours(p.get());
   return static_cast<HPALETTE>(Objects().Add(std::move(p)));
 }
 
@@ -42,12 +83,20 @@
   // palette holds the statics at both ends.
   if (p->stock) {
     ResetSystemPalette();
+    RefreshExplicit();
     return UINT(p->entries.size());
   }
-  // A palette of 300 entries sets indices 0 to 255 and returns 256; one of 16 leaves indices 16 to
-  // 255 as they were.
+  // A palette of 300 plain entries sets indices 0 to 255 and returns 256; one of 16 leaves indices
+  // 16 to 255 as they were. Explicit entries show the system palette, so they leave their own
+  // index as it was too, but they still count in the result.
   size_t n = std::min<size_t>(p->entries.size(), 256);
-  for (size_t i = 0; i < n; ++i) SetSystemPaletteColour(int(i), p->rgb[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (IsExplicit(p->entries[i])) continue;
+    SetSystemPaletteColour(int(i), p->rgb[i]);
+  }
+  // After the loop and not within it, since an explicit entry may name an index that a later entry
+  // sets.
+  RefreshExplicit();
   return UINT(n);
 }
 
@@ -71,7 +120,7 @@
   if (!p || p->stock || !entries || start >= p->entries.size()) return 0;
   UINT n = std::min<UINT>(count, UINT(p->entries.size()) - start);
   std::copy(entries, entries + n, p->entries.begin() + start);
-  p->Sync();
+  SyncColours(p);
   return n;
 }
 
@@ -79,12 +128,13 @@
   Palette* p = GetPalette(palette);
   if (!p || p->stock || !entries || start >= p->entries.size()) return FALSE;
   UINT n = std::min<UINT>(count, UINT(p->entries.size()) - start);
-  // Only entries made PC_RESERVED change, and at once on the display.
+  // Only entries made PC_RESERVED change, and at once on the display. One that is explicit as well
+  // is passed over: new bytes would make it name another index, not give it another colour.
   for (UINT i = 0; i < n; ++i) {
     // The flags are left as they are, so a reserved entry stays reserved and can be animated
     // again.
     PALETTEENTRY& e = p->entries[start + i];
-    if (!(e.peFlags & PC_RESERVED)) continue;
+    if (!(e.peFlags & PC_RESERVED) || IsExplicit(e)) continue;
     e.peRed = entries[i].peRed;
     e.peGreen = entries[i].peGreen;
     e.peBlue = entries[i].peBlue;
@@ -94,6 +144,9 @@
       SetSystemPaletteColour(int(start + i), uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue);
   }
   p->Sync();
+  // This resolves the explicit entries of this palette along with those of the others, which may
+  // name an index animated above.
+  RefreshExplicit();
   return TRUE;
 }
 
@@ -103,7 +156,7 @@
   // Shrinking drops the tail. Added entries are black without PC_RESERVED, so AnimatePalette
   // passes over them until SetPaletteEntries sets that flag.
   p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
-  p->Sync();
+  SyncColours(p);
   return TRUE;
 }
 
